On Windows, the idle-connection poller's Wait comes back empty-handed whenever another thread watches or forgets a socket, although the contract says an empty answer means that the span passed or Interrupt() was called. On a busy server, that turns one long wait into many short ones. Wait should carry on for the rest of its span with the changed set, and Interrupt() should still end the current or next Wait. An event polled for a forgotten socket must also not be reported for a newer socket that received the same handle value.

The contract of Wait in the poller's header is narrow: it answers the sockets that became readable or hung up, and answers none when the span passed or Interrupt() was called. The Windows code does not keep to that. It copies the watched set, makes a single WSAPoll call and returns whatever came of it, and a wake-up on wake_reader is one of the things that can end that call.

The cause is that Watch, Forget and Interrupt all do the same thing to the waiting thread: each calls state_->wake(). Waking is necessary for Watch and Forget, because WSAPoll works on a copy and only a new copy can include the change. But once the poll has ended, Wait cannot tell a changed set from a request to stop. It drains the wake-up, finds no ready socket and returns an empty vector in both cases.

Take Wait(5000 ms) on an idle set, with another thread calling Watch 200 ms later. Today WSAPoll ends with revents set on wake_reader, the loop drains it and moves on, and Wait returns an empty vector after about 200 ms. With the new lines, the same wake-up leads to a second pass: the set is copied again with the new socket in it, and WSAPoll gets the remaining time, about 4800 ms. If the new socket receives data one second later, this same Wait reports it.

This matters because the caller passes its sweep interval to Wait and probably does its periodic work after each return. Every connection that goes idle triggers a Watch, so today that work runs at the pace of traffic instead of at the interval. It should still run at least once per interval, since Wait stops at its deadline.

The second fault is in how events are matched to sockets after the poll. The lock is not held during WSAPoll, so the set may have changed by the time the results are read. The present code looks up p.fd in watched and skips it if it is gone. That is right for a socket that was only forgotten. It is wrong when the handle value is back in the set for a different socket, which can happen because Windows may give a closed socket's handle to a new one.

Suppose handle 640 is polled and comes back with POLLHUP. Before Wait takes the lock, another thread forgets 640, closes it, accepts a new connection that also gets 640, and watches that one. Today std::find matches the new entry, erases it and puts 640 in ready, although nothing has arrived on the new connection. With a ticket on each watch, the polled entry carries, say, ticket 7 while the set now holds 640 with ticket 8. The lookup for 7 finds nothing, the event is dropped, and the new watch stays in place.

I prefer a ticket to comparing anything about the socket itself, because the handle is all that WSAPoll gives back and it is exactly the value that repeats. A 64-bit counter incremented under the lock in Watch is cheap and will not wrap in practice. WSAPOLLFD has no spare field for it, so Wait keeps a parallel vector, where tickets[i] belongs to polled[i]. The wake-up socket goes last in polled and has no ticket, so the loop over tickets does not reach it.

For the first fault, one option is to have Watch and Forget stop waking the poll, but then a newly watched socket would go unnoticed until the span ends, and a forgotten one would stay in the call while it is being closed. A second wake-up pair just for Interrupt would also work, at the cost of two more sockets. A boolean, interrupted, guarded by the existing mutex, carries the same information, so wake() can stay a plain nudge whose meaning is read from the state.

The order inside Interrupt matters. It sets the flag under the lock and only then wakes the poll, so a waiter that sees this wake-up also sees the flag. If no Wait is running, both the flag and the wake-up are left pending, and the next Wait's first poll ends at once and takes them. If the flag is taken on the strength of an earlier wake-up from Watch, the one from Interrupt may arrive afterwards, and it merely causes one more pass in a later Wait.

Wait looks at the flag only when wake_reader has an event, and it still goes through the other sockets before returning. So an interrupt that coincides with readable sockets does not hide them, just as today one pass can both drain the wake-up and report sockets. If a socket is ready but the wake-up has not shown yet, the flag stays set and ends the next Wait, which the contract allows.

The deadline comes from a steady clock and is fixed once at the start, so repeated wake-ups cannot extend the span. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end Wait slightly before its deadline. Once the deadline has passed, a pass that found nothing returns instead of looping, so constant Watch traffic cannot hold Wait past its span. A span of zero still gets one real poll. A negative span, which WSAPoll would take as no limit today, becomes a single immediate poll; the contract speaks only of waiting up to the span, and a sweep interval is surely positive.

The case without a wake-up pair keeps its behaviour. Watch refuses every socket then, so the set stays empty and the present code ends up in Sleep for the span. I test paired directly at the top of Wait and sleep there, after which the loop can rely on the wake-up socket being in polled. A WSAPoll result of zero or less still returns an empty vector straight away.

I keep watched as a vector instead of moving to a map keyed by handle. A map would be quicker to search, but it would change the order in which ready sockets are reported and would merge two watches of the same handle. With the vector, both stay as they are, and Forget still removes the first entry with the given handle. Erasing an entry when it is reported also stays, since a watch is good for one report.

A test should start a Wait with a generous span, watch a quiet loopback socket from another thread, and check that Wait does not return until a byte is sent on that connection, and that it then names that socket. A second should forget a socket during a Wait and check that the span is still used up. Interrupt needs two cases: called before Wait and called during it, both returning promptly. Reuse of a handle depends on timing that a test cannot easily force, so I would rely on review of the ticket lookup there.

@@ -2,6 +2,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "server/readiness_poller.h"
@@ -16,6 +18,14 @@
 void makeNonBlocking(SOCKET s) {
   u_long yes = 1;
   ioctlsocket(s, FIONBIO, &yes);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+INT pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<INT>(left) : 0;
 }
 
 // Windows has no socketpair: two ends of a loopback connection of our own.
@@ -52,10 +62,20 @@
 }  // namespace
 
 // The watched set is copied into each WSAPoll call; a socket watched or
-// forgotten meanwhile interrupts the call, so the next one sees the change.
+// forgotten meanwhile interrupts the call, and Wait polls the changed set for
+// the rest of its span. Each watch has a ticket of its own: a closed socket's
+// handle may come back for a new one, so the handle alone does not tell which
+// watch an event was polled for.
 struct ReadinessPoller::State {
-  std::mutex mu;
-  std::vector<SOCKET> watched;
+  struct Watched {
+    SOCKET sock;
+    std::uint64_t ticket;
+  };
+
+  std::mutex mu;  // guards the next three
+  std::vector<Watched> watched;
+  std::uint64_t next_ticket = 0;
+  bool interrupted = false;  // Interrupt() was called and no Wait has taken it
   SOCKET wake_reader = INVALID_SOCKET;
   SOCKET wake_writer = INVALID_SOCKET;
   bool paired = false;
@@ -88,7 +108,7 @@
   if (!state_->paired || fd < 0) return false;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
-    state_->watched.push_back(handle(fd));
+    state_->watched.push_back({handle(fd), state_->next_ticket++});
   }
   state_->wake();
   return true;
@@ -98,7 +118,8 @@
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     auto& w = state_->watched;
-    const auto it = std::find(w.begin(), w.end(), handle(fd));
+    const auto it = std::find_if(w.begin(), w.end(),
+                                 [s = handle(fd)](const State::Watched& e) { return e.sock == s; });
     if (it == w.end()) return;
     w.erase(it);
   }
@@ -106,37 +127,56 @@
 }
 
 std::vector<int> ReadinessPoller::Wait(std::chrono::milliseconds span) {
+  std::vector<int> ready;
+  if (!state_->paired) {  // nothing can be watched
+    Sleep(static_cast<DWORD>(span.count()));
+    return ready;
+  }
+  const Clock::time_point deadline = Clock::now() + span;
   std::vector<WSAPOLLFD> polled;
+  std::vector<std::uint64_t> tickets;  // tickets[i] belongs to polled[i]
+  for (;;) {
+    polled.clear();
+    tickets.clear();
+    {
+      std::lock_guard<std::mutex> lock(state_->mu);
+      for (const State::Watched& e : state_->watched) {
+        polled.push_back(WSAPOLLFD{e.sock, POLLRDNORM, 0});
+        tickets.push_back(e.ticket);
+      }
+    }
+    // The wake-up socket comes last and has no ticket.
+    polled.push_back(WSAPOLLFD{state_->wake_reader, POLLRDNORM, 0});
+    const int n = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), pollTimeout(deadline));
+    if (n <= 0) return ready;
+    std::lock_guard<std::mutex> lock(state_->mu);
+    bool ended = false;
+    if (polled.back().revents != 0) {
+      state_->drainWakes();
+      ended = state_->interrupted;
+      state_->interrupted = false;
+    }
+    auto& w = state_->watched;
+    for (size_t i = 0; i < tickets.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      // Reported once: a watch forgotten since the copy was made is skipped,
+      // even when its handle is being watched anew.
+      const auto it = std::find_if(w.begin(), w.end(),
+                                   [t = tickets[i]](const State::Watched& e) { return e.ticket == t; });
+      if (it == w.end()) continue;
+      w.erase(it);
+      ready.push_back(static_cast<int>(polled[i].fd));
+    }
+    if (ended || !ready.empty() || Clock::now() >= deadline) return ready;
+  }
+}
+
+void ReadinessPoller::Interrupt() {
   {
     std::lock_guard<std::mutex> lock(state_->mu);
-    polled.reserve(state_->watched.size() + 1);
-    for (SOCKET s : state_->watched) polled.push_back(WSAPOLLFD{s, POLLRDNORM, 0});
+    state_->interrupted = true;
   }
-  if (state_->paired) polled.push_back(WSAPOLLFD{state_->wake_reader, POLLRDNORM, 0});
-  if (polled.empty()) {
-    Sleep(static_cast<DWORD>(span.count()));
-    return {};
-  }
-  const int n = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), static_cast<INT>(span.count()));
-  std::vector<int> ready;
-  if (n <= 0) return ready;
-  std::lock_guard<std::mutex> lock(state_->mu);
-  for (const WSAPOLLFD& p : polled) {
-    if (p.revents == 0) continue;
-    if (state_->paired && p.fd == state_->wake_reader) {
-      state_->drainWakes();
-      continue;
-    }
-    // Reported once: a socket forgotten since the copy was made is skipped.
-    auto& w = state_->watched;
-    const auto it = std::find(w.begin(), w.end(), p.fd);
-    if (it == w.end()) continue;
-    w.erase(it);
-    ready.push_back(static_cast<int>(p.fd));
-  }
-  return ready;
+  state_->wake();
 }
 
-void ReadinessPoller::Interrupt() { state_->wake(); }
-
 }  // namespace vel::app
